RewriteAnswer names the fault kinds it handles twice: once in the condition that returns early and again in the switch that does the work. The two lists must agree, but nothing enforces it. A kind added only to the switch would silently serve the untouched answer, and a kind added only to the condition would re-serialise the body without changing it as intended. Either way, a test relying on that fault would exercise something else. Restructure the file so that each rewriting kind is declared in one place, with the four existing kinds giving exactly the answers they give today.

RewriteAnswer currently decides twice whether a kind concerns it. The first condition compares `kind` with kRepeatNextUrl, kAggsDelayed, kAggsEmptyResults and kAggsNullResults, and returns if it is none of them. After the status check and the parse, a switch lists the same four kinds again and ends in a `default` that only breaks. The two lists agree today, so no present answer is wrong. The weakness is that their agreement rests on whoever changes the function next.

The two ways of getting it wrong fail differently, and both are quiet. Suppose a fifth kind gets a case in the switch but is forgotten in the condition. The function returns before parsing, and the client receives the real answer as if no fault had been set. Suppose instead that the kind is added to the condition only. The switch then falls to `default`, and `response.body` is still replaced by `body.dump()`. A body of `{"status": "OK"}` would come out as `{"status":"OK"}`, with only the whitespace changed. In a tool whose purpose is to break answers in a known way, a fault that does nothing is worse than a crash, because the test using it may still pass.

The smallest remedy would be to delete the early condition and let `default` return instead of break. That leaves one list, but every 200 answer that reaches the function under an unrelated kind would then be parsed in full before being left alone. The caller passes `fault->kind` straight through, so unrelated kinds probably do arrive here. I want to keep the property that such a kind costs only a few comparisons and never touches the body.

So I separate choosing the rewrite from applying it. A function pointer type, `Rewrite`, takes the parsed body, the request and `next_url_base`. `rewriteFor` maps a kind to one of these functions, or to nullptr when the kind has none. RewriteAnswer asks for the rewrite first, returns on nullptr, and calls it once the body has parsed as an object. The kinds then appear in a single switch, and the same answer serves both as the early exit and as the choice of work. If a new kind is missing from that switch, it has no rewrite at all, so the half-registered states described above cannot arise.

I considered a table of kind and function pairs searched in a loop. It would be about as short, but a switch makes the compiler reject a kind listed twice, whereas a table would silently use the first entry. I also prefer plain functions to `std::function`, since none of the rewrites needs to capture state: everything they use arrives through the parameters. Two of the three parameters go unused in markDelayed, emptyResults and nullResults, so I leave those unnamed there, which also avoids unused-parameter warnings.

The work inside each case moves without changing. The rewrite for kRepeatNextUrl still calls queryWithoutKey on `request.target` and joins the base, the path and, if the query is not empty, a question mark and the query. The two empty-answer rewrites still go through `emptied`, one with `Json::array()` and the other with nullptr, so the difference between `[]` and `null` stays explicit. I leave `emptied` alone, because its handling of member order is a separate matter and already does its job.

Two inputs show that the results hold. With kAggsDelayed and a 200 body of `{"ticker":"A","status":"OK"}`, the present switch sets the status and the dump gives `{"ticker":"A","status":"DELAYED"}`; under the new structure markDelayed makes the same assignment and the dump is the same. With kStatus and the same body, the present condition returns at once and the text is untouched; `rewriteFor` gives nullptr for kStatus, so the new function also returns before parsing and leaves the text byte for byte.

The order of the remaining checks matters, and I keep it. A status other than 200 still returns before the parse, and a body that is not valid JSON or is not an object still returns before any rewrite runs. The final dump therefore happens only after a rewrite has been applied. The signature of RewriteAnswer does not change, so the call in the provider compiles as it is and needs no attention.

A test should pin the four kinds to their exact output on a small aggregates body, including `"results":[]` against `"results":null`. It is also worth feeding a body with irregular whitespace under an unrelated kind and checking that it comes back unchanged, because that would expose an accidental re-serialisation. The same check under kAggsDelayed with status 404 would confirm that non-200 answers still pass through.

@@ -7,6 +7,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Changes a parsed answer in place; `request` and `next_url_base` are those of RewriteAnswer.
+using Rewrite = void (*)(Json& body, const HttpRequest& request, std::string_view next_url_base);
 
 // The raw query of `target` without its apiKey pairs, as a provider's next_url leaves the key out.
 std::string queryWithoutKey(std::string_view target) {
@@ -25,6 +28,16 @@
   return kept;
 }
 
+void repeatNextUrl(Json& body, const HttpRequest& request, std::string_view next_url_base) {
+  std::string query = queryWithoutKey(request.target);
+  body["next_url"] =
+      std::string(next_url_base) + request.path + (query.empty() ? "" : "?" + query);
+}
+
+void markDelayed(Json& body, const HttpRequest&, std::string_view) {
+  body["status"] = "DELAYED";
+}
+
 // An answer with no bars: counts zeroed, no page after it, and "results" set to `results` in the
 // place the provider writes it (before "status").
 Json emptied(const Json& body, const Json& results) {
@@ -38,36 +51,41 @@
   return out;
 }
 
+void emptyResults(Json& body, const HttpRequest&, std::string_view) {
+  body = emptied(body, Json::array());
+}
+
+void nullResults(Json& body, const HttpRequest&, std::string_view) {
+  body = emptied(body, nullptr);
+}
+
+// The rewrite that `kind` stands for, or nullptr when it leaves the answer as it is. The one
+// place that says which kinds rewrite answers.
+Rewrite rewriteFor(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kRepeatNextUrl:
+      return repeatNextUrl;
+    case FaultKind::kAggsDelayed:
+      return markDelayed;
+    case FaultKind::kAggsEmptyResults:
+      return emptyResults;
+    case FaultKind::kAggsNullResults:
+      return nullResults;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void RewriteAnswer(FaultKind kind, const HttpRequest& request, std::string_view next_url_base,
                    HttpResponse& response) {
-  if (kind != FaultKind::kRepeatNextUrl && kind != FaultKind::kAggsDelayed &&
-      kind != FaultKind::kAggsEmptyResults && kind != FaultKind::kAggsNullResults) {
-    return;
-  }
+  Rewrite rewrite = rewriteFor(kind);
+  if (rewrite == nullptr) return;
   if (response.status != 200) return;
   Json body = Json::parse(response.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return;
-  switch (kind) {
-    case FaultKind::kRepeatNextUrl: {
-      std::string query = queryWithoutKey(request.target);
-      body["next_url"] =
-          std::string(next_url_base) + request.path + (query.empty() ? "" : "?" + query);
-      break;
-    }
-    case FaultKind::kAggsDelayed:
-      body["status"] = "DELAYED";
-      break;
-    case FaultKind::kAggsEmptyResults:
-      body = emptied(body, Json::array());
-      break;
-    case FaultKind::kAggsNullResults:
-      body = emptied(body, nullptr);
-      break;
-    default:
-      break;
-  }
+  rewrite(body, request, next_url_base);
   response.body = body.dump();
 }
 
